The tests decide in two places whether a package holds the static binary: once for the expected file layout and once for the Depends field. State that rule in one place, so the two expectations cannot drift apart. What the tests check must stay the same.

packagedLayoutOf adds the lintian override to the expected layout when source.fromRelease || QR_STATIC_TOOL holds. The control-field test writes the same condition again, with GetParam() as the source, to choose between an empty Depends and one that names libc6. Both places ask one question: does this package carry a static binary? Only the first one explains the answer, in a comment about QR_STATIC_TOOL and release packages. Someone reading the Depends check has to work out the meaning from the failure message. If the rule changes, it is easy to update one condition and forget the other, and the tests would then expect a package that is static in one respect and dynamic in the other.

I want a small predicate, hasStaticBinary, that takes a PackageSource and sits directly above packagedLayoutOf. The comment about the macro and release packages moves there, since it explains the rule and not the layout. The comment about lintian stays with packagedLayoutOf, because it gives the reason for the override file. Making the predicate a member of PackageSource would also work, but the struct only describes where a package comes from and what it is built for, and a free function matches packagedLayoutOf, which already takes the source as its argument. I keep QR_STATIC_TOOL as a value in an ordinary expression, so the build still has to define it as 0 or 1.

With QR_STATIC_TOOL at 0, a source whose fromRelease is false gives false in both present conditions: the layout has no override, and Depends must contain libc6. The predicate returns false for it as well. A source whose fromRelease is true gives true today and under the predicate, so the override is expected and Depends must be empty. With QR_STATIC_TOOL at 1, every source counts as static, before and after.

No new test is needed, because the layout and Depends expectations already exercise the predicate. Their failure messages stay as they are.

@@ -103,13 +103,16 @@
     "/usr/share/doc/quorvel-riderize/changelog.gz",
 };
 
+// Whether the package carries a static binary. This decides both the files it ships and the
+// libraries it depends on. Release packages count as static whatever this build uses.
+// QR_STATIC_TOOL is read as a value here, not with #ifdef, so the build has to define it as 0 or 1.
+bool hasStaticBinary(const PackageSource& source) { return source.fromRelease || QR_STATIC_TOOL; }
+
 // Lintian takes a static-pie binary for a shared library; the package of a
 // static binary says why that is wrong.
 std::set<std::string> packagedLayoutOf(const PackageSource& source) {
   std::set<std::string> layout = packagedLayout;
-  // QR_STATIC_TOOL is read as a value here, not with #ifdef, so the build has to define it as 0 or
-  // 1. Release packages count as static whatever this build uses.
-  if (source.fromRelease || QR_STATIC_TOOL)
+  if (hasStaticBinary(source))
     layout.insert("/usr/share/lintian/overrides/quorvel-riderize");
   return layout;
 }
@@ -121,7 +124,7 @@
   EXPECT_EQ(field("Section"), "utils");
   EXPECT_EQ(field("Recommends"), "docker.io | podman");
   // The empty string covers a package without a Depends field, because field() returns "" for it.
-  if (GetParam().fromRelease || QR_STATIC_TOOL)
+  if (hasStaticBinary(GetParam()))
     EXPECT_EQ(field("Depends"), "") << "the static binary needs no library";
   else
     EXPECT_NE(field("Depends").find("libc6"), std::string::npos)
